The AsciiText tests check trimming, folding and case-insensitive comparison on hand-picked samples only. A helper that also trims a vertical tab, or that misreads a byte of 0x80 or more when comparing it with UTF-16 text, would pass them all.

Please have the tests go through all 256 byte values for the byte functions, all 65536 code units for UTF-16 trimming, and each byte against its own UTF-16 character. One-sided trimming with the default blanks should be covered too. These helpers promise to touch ASCII only, so a slip on any other value should fail a test.

The tests for the ASCII text helpers work from samples. Each sample is well chosen: "@[`{AZ" sits on the borders of the alphabet, and "ÉCOLE Ä" shows that UTF-8 bytes pass through LowerAscii. But the promise being tested concerns all characters, namely that certain ones are folded or trimmed and the others stay as they are. A sample proves the first half well and the second half only for the characters somebody thought of.

A concrete gap is the vertical tab, 0x0B. An implementation of Trim built on the C library's isspace would strip it, along with the form feed 0x0C, although kWhiteSpace holds only space, tab, carriage return and line feed. No sample contains either character, so such an implementation would still pass. If I build the text from 0x0B, "x" and 0x0B, the right result of Trim with kWhiteSpace is the whole three-byte text, and the faulty version returns "x", which fails the comparison.

The comparison of UTF-16 text with bytes has a similar hole. The byte texts in its checks are all ASCII, while the header documents each byte as standing for the character of that number. On a platform where char is signed, converting the byte 0xE9 directly to char16_t gives 0xFFE9 and not 0x00E9, so a missing cast to unsigned char would make EqualsNoCase return false for two texts that should match. Today nothing exercises that. With every byte compared to the code unit of the same number, value 233 has to compare equal.

The value range is small enough to go through completely, so I prefer that to a longer table. More rows would again cover only the values I happen to think of, and random input would make a failure harder to repeat. The tables stay, because they show readable cases and longer texts, which a sweep over single characters does not. The sweeps add the "and nothing else" half.

Three of the tests need the byte values, so I put them in a small function, EveryByte, which returns a string of 256 bytes with each byte at the index of its own number. That property pays off in the folding test. The expected string is a copy of these bytes in which the 26 positions starting at 'A' are replaced by the small alphabet written out. I write the letters out on purpose: computing them with the same arithmetic as FoldAscii would repeat a possible mistake in the expectation.

For folding, one comparison of LowerAscii over all the bytes covers the whole-text function, and FoldAscii is checked byte by byte against the same expected string. EqualsNoCase needs pairs, because its typical mistake is to call two different characters equal. Going through all 65536 ordered pairs, exactly 308 should be equal: each of the 256 bytes with itself, plus 26 letters in two orders of case. The pair 0x40 and 0x60, "@" and "`", must come out unequal, and so must 0xC9 and 0xE9, which differ only in bit 5 just as "A" and "a" do.

For trimming, I place the character on both sides of an "x". This way TrimLeft, TrimRight and Trim all have something to act on, and a one-sided function that trims both ends is caught as well. With a tab, TrimLeft must give "x" and the tab, TrimRight the tab and "x". I call the one-sided functions without a blanks argument, because the plain call next to this place, on " \tplain\t ", pins the default for Trim alone. Trim gets kWhiteSpace here, so the line feed stays in the first two results and goes in the third.

UTF-16 trimming deserves its full range of 65536 code units, not just the first 256. The usual mistake there is to narrow the unit to a char before looking it up, and then every unit with a low byte of 0x20, such as U+0120 or U+2020, looks like a space. Lone surrogates also occur in this range. That is harmless, since the functions trim single units and the test does not convert the text. The checks in this loop use EXPECT_TRUE, as the existing UTF-16 ones do, and add the number of the unit to the failure message.

In the comparison with bytes I also check the code unit 0x100 above each byte, which has the same low byte and must not match. That extends the existing check of U+0141 against "A" to all 256 bytes.

No expectation here asks for new behaviour: each one follows from the definition of FoldAscii or from what the header says about blanks and byte numbers. The loops make a few hundred thousand cheap calls on very short strings, which should be light for a unit test. The only further need is the cstddef header, for std::size_t as the index type.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "platform/AsciiText.h"
 
 namespace {
+
+// The 256 byte values in order, each at the index of its own number.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // Only ASCII blanks go: a UTF-8 byte whose low seven bits are a tab (the last byte of "三", E4 B8 89) or
 // a wide space (U+3000, U+00A0) stays, and line ends stay unless asked for (a file name may end in one).
@@ -35,6 +45,19 @@
   EXPECT_EQ(Trim(std::string(" \tplain\t ")), "plain");
 }
 
+// Every byte at both ends of a text: a vertical tab or a form feed is no blank here, whatever isspace says,
+// and without a set of blanks the line ends stay.
+TEST(AsciiText, TrimLeavesEveryByteThatIsNotAGivenBlank) {
+  for (const char byte : EveryByte()) {
+    const std::string text = {byte, 'x', byte};
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool lineEnd = byte == '\r' || byte == '\n';
+    EXPECT_EQ(TrimLeft(text), text.substr(blank ? 1 : 0));
+    EXPECT_EQ(TrimRight(text), text.substr(0, blank ? 2 : 3));
+    EXPECT_EQ(Trim(text, kWhiteSpace), blank || lineEnd ? "x" : text);
+  }
+}
+
 TEST(AsciiText, TrimOfUtf16TextTakesOnlyAsciiBlanks) {
   const struct {
     std::u16string_view text;
@@ -52,6 +75,16 @@
     EXPECT_TRUE(TrimLeft(c.text, kWhiteSpace) == c.left);
     EXPECT_TRUE(TrimRight(c.text, kWhiteSpace) == c.right);
   }
+  // Every code unit at both ends of a text: one whose low byte alone is a blank stays.
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    const std::u16string text = {unit, u'x', unit};
+    const bool blank = unit == u' ' || unit == u'\t';
+    const bool lineEnd = unit == u'\r' || unit == u'\n';
+    EXPECT_TRUE(TrimLeft(text) == text.substr(blank ? 1 : 0)) << value;
+    EXPECT_TRUE(TrimRight(text) == text.substr(0, blank ? 2 : 3)) << value;
+    EXPECT_TRUE(Trim(text, kWhiteSpace) == (blank || lineEnd ? u"x" : text)) << value;
+  }
 }
 
 // The letters next to the alphabet ("@[`{") and the bytes of UTF-8 letters ("É" is C3 89, "é" C3 A9) are not
@@ -60,6 +93,18 @@
   EXPECT_EQ(LowerAscii("ReadMe.TXT"), "readme.txt");
   EXPECT_EQ(LowerAscii("@[`{AZ"), "@[`{az");
   EXPECT_EQ(LowerAscii("ÉCOLE Ä"), "École Ä");
+  // Every byte, and every pair of bytes: the 26 capitals fold and no other byte does.
+  const std::string bytes = EveryByte();
+  std::string folded = bytes;
+  folded.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(LowerAscii(bytes), folded);
+  const std::string_view view = bytes;
+  for (std::size_t a = 0; a < view.size(); ++a) {
+    EXPECT_EQ(FoldAscii(view[a]), folded[a]) << a;
+    for (std::size_t b = 0; b < view.size(); ++b) {
+      EXPECT_EQ(EqualsNoCase(view.substr(a, 1), view.substr(b, 1)), folded[a] == folded[b]) << a << " / " << b;
+    }
+  }
   const struct {
     std::string_view a;
     std::string_view b;
@@ -87,6 +132,15 @@
   EXPECT_FALSE(EqualsNoCase(u"\u0141", "A"));  // nor is a character whose low byte is "A"
   EXPECT_FALSE(EqualsNoCase(u"Size", "Sizes"));
   EXPECT_FALSE(EqualsNoCase(u"@", "`"));
+  // Every byte, 0x80 and above included, stands for the character of its number and not for the one 0x100 higher.
+  const std::string bytes = EveryByte();
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    const std::string byte(1, bytes[value]);
+    const std::u16string sameNumber(1, static_cast<char16_t>(value));
+    const std::u16string sameLowByte(1, static_cast<char16_t>(value + 0x100));
+    EXPECT_TRUE(EqualsNoCase(sameNumber, byte)) << value;
+    EXPECT_FALSE(EqualsNoCase(sameLowByte, byte)) << value;
+  }
 }
 
 }  // namespace
